When a file cannot be opened, RegularFileError is meant to say why. If the name stops pointing to a regular file after the first check, though, it reports a general input/output error, even when it has just seen a folder or a FIFO there. On a disc or network folder that wrongly suggests damaged media. The reported reason should come from the same checks that refused the file: a folder reported as a folder, a FIFO as no regular file. The rules for what counts as a regular file should also be stated once. Answers for files that stay put must not change.

RegularFileError answers the question "why can this path not be opened", but it works that out separately from the code that does the opening. It runs its own stat, sorts the result into EISDIR, kNoRegularFile or a system error, and then calls OpenRegularFileDescriptor, which runs stat again, opens the name and checks the descriptor with fstat. The second function returns only -1, so whatever it learned about the refusal is lost. RegularFileError then has to guess from errno.

That guess is wrong whenever the refusal is a decision of our own code and not a failed system call. A stat or fstat that succeeds and shows a FIFO does not set errno. RegularFileError has just cleared errno to 0, so it normally falls through to EIO. If the open was interrupted once and then retried, errno can still hold EINTR, which is no better. The cleanup has a smaller weakness as well: ::close(fd) runs after a failed fstat or fcntl and before anyone reads errno, so a failing close can replace the real cause.

A concrete case is a path that is a regular file when RegularFileError first looks and has become a FIFO by the time OpenRegularFileDescriptor looks. Under the present lines the outer stat passes, the inner S_ISREG test fails, -1 comes back with errno at 0, and the answer is EIO. With the new lines there is a single stat. If it already sees the FIFO, the answer is kNoRegularFile, which is -1. If the swap happens between that stat and the open, fstat sees the FIFO and the answer is again kNoRegularFile. A folder swapped in at either moment gives EISDIR where it gives EIO today.

The window is narrow, but the wrong answer matters because it ends up in front of people. The image series code and the shell's file problem text both pass this error to RegularFileErrorText. An input/output error on a disc reads as a damaged medium, while the truth is that the name now stands for something else.

I want the opening code itself to return the reason. OpenWithReason takes over the present body of OpenRegularFileDescriptor, returns 0 or the error, and hands the descriptor back through a reference. OpenRegularFileDescriptor becomes a thin wrapper that drops the reason and returns the descriptor or -1, so its signature and its contract stay as they are. RegularFileError becomes the other thin wrapper: it closes the descriptor on success and returns the error as it received it.

One alternative is to keep the structure and have OpenRegularFileDescriptor set errno before it returns -1. That fails on kNoRegularFile, which is deliberately not a system error and would be an odd value to store in errno. Another is to have RegularFileError run stat once more after a failed open, but that only adds another moment at which the name can change, and it could still disagree with the check that actually refused the file. Returning the reason from the place that decides avoids both problems.

The type rule needs a single home too, because the path check and the descriptor check must give the same answer for the same kind of file. FileTypeError maps a status to 0, EISDIR or kNoRegularFile, and StatRegularFile combines it with the stat call and the empty name. IsRegularFile and RegularFileIdentity repeat that same stat and S_ISREG test today, so they can use StatRegularFile and look only at whether it returns 0. An empty path still gives false and std::nullopt there, since the helper answers ENOENT for an empty name.

The order inside the open has to be preserved. The type is still checked before the open and again on the descriptor, the open still uses O_NONBLOCK, and fcntl still clears that flag only once the file is accepted. A negative st_size has no system error of its own, so I give it EIO explicitly, which is what it normally ends up as now. Each errno is read directly after the call that failed, before ::close(fd) can touch it. On a refusal fd goes back to -1, because the wrapper returns it unchecked and must not hand out a closed descriptor.

The fallback from an errno of 0 to EIO goes away. It is needed today because errno is consulted for refusals that no system call reported. Once errno is read only after stat, open, fstat or fcntl has failed, it holds a real error. If the open itself fails, for instance because a socket has been swapped in, the system's own error is still what gets reported, as it is now.

For files that stay put the answers are the same. Take a regular file without read permission: today the outer stat passes, the open fails, and errno gives EACCES. With the new lines stat passes, the open fails, and OpenWithReason returns EACCES directly. The size is still written only on success, so a caller's variable is left alone when the file is refused.

Tests should pin the stable cases: ENOENT for an empty path and a missing name, EISDIR for a folder, kNoRegularFile for a FIFO without the call hanging, and 0 for a readable file. For OpenRegularFileDescriptor it is worth checking that the returned descriptor has O_NONBLOCK cleared, that the size is right, and that a folder gives -1 with the size untouched. The swap itself is hard to provoke reliably from a test, so I would rather rely on the structure there than add a timing loop that passes by luck.

@@ -8,58 +8,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why something of this status is refused as a regular file: 0 when it is one.
+static int FileTypeError(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : kNoRegularFile;
+}
+
+// Reads the status of `name` (links followed): 0 when it names a regular file, the reason otherwise.
+static int StatRegularFile(const QByteArray& name, struct stat& status)
+{
+    if (name.isEmpty())
+        return ENOENT;
+    return ::stat(name.constData(), &status) != 0 ? errno : FileTypeError(status);
+}
+
 bool IsRegularFile(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return StatRegularFile(QFile::encodeName(path), status) == 0;
+}
+
+// Opens `path` as OpenRegularFileDescriptor promises, and keeps the reason of a refusal: returns 0
+// with the descriptor in `fd`, or the error as RegularFileError gives it, with `fd` at -1.
+static int OpenWithReason(const QString& path, int& fd, uint64_t* size)
+{
+    // The type is checked before the open (opening some devices has effects of its own) and again on
+    // the descriptor, in case the name was replaced in between; the non-blocking open never waits
+    // on a FIFO's writer.
+    fd = -1;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    int error = StatRegularFile(name, status);
+    if (error != 0)
+        return error;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    error = ::fstat(fd, &status) != 0 ? errno : FileTypeError(status);
+    if (error == 0 && status.st_size < 0)
+        error = EIO;
+    // Of the flags F_SETFL changes, the open set O_NONBLOCK alone: setting none clears it.
+    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+        return error;
+    }
+    if (size)
+        *size = uint64_t(status.st_size);
+    return 0;
 }
 
 int OpenRegularFileDescriptor(const QString& path, uint64_t* size)
 {
-    // The type is checked before the open (opening some devices has effects of its own) and again on
-    // the descriptor, in case the name was replaced in between; the non-blocking open never waits
-    // on a FIFO's writer.
-    if (path.isEmpty())
-        return -1;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
     int fd = -1;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    // Of the flags F_SETFL changes, the open set O_NONBLOCK alone: setting none clears it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (size)
-        *size = uint64_t(status.st_size);
+    OpenWithReason(path, fd, size);
     return fd;
 }
 
 int RegularFileError(const QString& path)
 {
-    if (path.isEmpty())
-        return ENOENT;
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno != 0 ? errno : EIO;
-    if (S_ISDIR(status.st_mode))
-        return EISDIR;
-    if (!S_ISREG(status.st_mode))
-        return kNoRegularFile;
-    errno = 0;
-    const int fd = OpenRegularFileDescriptor(path, nullptr);
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
-    ::close(fd);
-    return 0;
+    int fd = -1;
+    const int error = OpenWithReason(path, fd, nullptr);
+    if (error == 0)
+        ::close(fd);
+    return error;
 }
 
 QString RegularFileErrorText(int error)
@@ -90,10 +108,8 @@
 
 std::optional<FileIdentity> RegularFileIdentity(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (StatRegularFile(QFile::encodeName(path), status) != 0)
         return std::nullopt;
     return FileIdentity{uint64_t(status.st_dev), uint64_t(status.st_ino)};
 }
